The window can open far smaller than it needs to when the window system reports something about the whole desktop. The work area covers all monitors at once, so a panel on one monitor can leave a thin strip of its neighbour, and we squeeze the window into that strip. Likewise, when the outermost window around ours is as large as the desktop, its wide margins are counted as our frame. A strip too small for panels to have left should not limit the window in that direction, and margins far too thick for a frame should count as no frame.

Two functions here accept a measurement from the window system without asking whether it describes this window or its monitor. `UsableArea` intersects the monitor with the work area and returns the overlap unless it is empty. `FrameBetween` subtracts `inside` from `outer` on four sides and returns the differences whenever `outer` holds the inside whole. Both are right for ordinary values, but both measurements can be about the entire desktop.

The work area is one rectangle for all monitors. Take two monitors of 1920 x 1080, where the right one stands 1000 pixels lower, at `FromSize(1920, 1000, 1920, 1080)`. A 40-pixel panel at the bottom of the left monitor can give a work area of `FromSize(0, 0, 3840, 1040)`. The overlap with the right monitor is its full width, but only rows 1000 to 1039. Since that is not empty, `UsableArea` returns a strip 40 pixels high, and a window placed there can be at most 40 pixels high, although no panel is on that monitor.

A panel takes a modest part of a monitor, so an overlap under half the monitor's length along an axis is much better explained by a panel elsewhere. I use that as the test, in a helper that compares `2 * free` with `whole`. In the example, 80 is less than 1080, so the vertical limits go back to the monitor's own, rows 1000 to 2079. `PlaceWindow` without a frame then has 1920 x 1080 to work with and gives a 1280 x 960 window at (2240, 1060).

I decide each axis separately rather than dropping the work area whole. If the right monitor also has a 60-pixel panel at its right edge, the work area is 3780 wide and the horizontal overlap is 1860 of 1920 pixels. That limit is believable and worth keeping, even while the vertical one is set aside. An empty overlap still returns the whole monitor, and I keep that check first, because `Width` and `Height` are both 0 for an empty rectangle and would say nothing about a single axis.

I considered comparing the overlap with the 640 x 480 screen instead of with the monitor. That goes wrong on small monitors: on one 480 pixels high, a real 30-pixel panel leaves 450 rows, which is less than the screen's height, yet the panel is there and the window should stay clear of it. A share of the monitor handles this case, because 450 is well over half of 480. An overlap of exactly half is kept, so 540 of 1080 still limits the window, while 539 does not.

The frame has the same kind of problem. Some window managers keep a workspace's windows inside one desktop-sized window, and then the outermost window is that one rather than a frame. Suppose the usable area is `FromSize(0, 40, 1920, 1040)` and a 1280 x 960 window has landed at (320, 80), inside an outer window of 1920 x 1080 at the origin. `FrameBetween` now gives 320 on the left and right, 80 on top and 40 at the bottom.

The host uses `FrameBetween` when no frame has been announced, and passes the result to `PlaceWindow` and `AskAgain`. With those margins the room is 1280 x 920, which no longer holds the doubled screen, so the wanted window drops to 640 x 480 and the host has a reason to ask for it. With the margins rejected the frame is zero on all sides, the room is 1920 x 1040, and the wanted place is again 1280 x 960 at (320, 80). That is where the window already stands, so `AskAgain` has nothing to request.

For the frame I prefer a limit in pixels to a share of the window. A window shrunk for a small monitor can have a title bar that is a large part of its height, and a share would reject that genuine frame. I set the limit at 200 pixels for any one side, which leaves generous room for a tall title bar on a dense display. One side over the limit discards all four, because the numbers come from the same outer window and the remaining ones mean no more than the thick one. A desktop-sized outer window whose margins all stay within 200 pixels still reads as a frame, since four small differences look the same in both cases.

The check belongs in `FrameBetween` rather than in `PlaceWindow`. The host also hands the frame to the function that builds the request, so if only the placement ignored it, the size and the requested corner would be worked out from different frames. Taking the largest of four values is simplest with the initializer-list form of `std::max`, so I include `<algorithm>` directly.

Tests should pin both examples with their values, the side panel that survives while the vertical limit is dropped, and the two sides of the halfway boundary. For the frame, a side of 200 should be kept and one of 201 should give an empty frame. The 450-of-480 case deserves its own check, because it protects real panels on small monitors. Ordinary frames, such as 1 pixel at the sides and 24 on top, come out exactly as they do now.

@@ -1,12 +1,20 @@
-// The window's place and pixel values, decided from facts the window system gave.
+// The window's place and pixel values, decided from facts the window system gave. Some of those
+// facts can be about the whole desktop: where one cannot describe this window or its monitor, it
+// is set aside.
 #include "platform/host/x11/x11_layout.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/host/desktop/scale_pixels.h"
 
 namespace platform {
 namespace {
+
+// The thickest side, in pixels, that is still taken for a window's frame. It leaves ample room for
+// a tall title bar on a dense display. A share of the window would not do: a title bar can be a
+// large part of a window shrunk for a small monitor.
+constexpr int kThickestFrameSide = 200;
 
 std::uint32_t Channel(std::uint8_t value, std::uint32_t mask) {
   // Must come before the shift: countr_zero of 0 is 32, and shifting a 32-bit value by 32 is
@@ -18,6 +26,18 @@
   // value 128 gives (3968 + 127) / 255 = 16, stored as 0x8000. The mask's bits must be contiguous,
   // and at most 24 of them, or the product overflows 32 bits.
   return ((value * top + 127) / 255) << shift;
+}
+
+// Whether panels can have left `free` of a monitor's `whole` pixels along one axis: at least half.
+// A share of the monitor, not the screen's size, so that a real panel on a small monitor counts:
+// 450 rows free of 480 are fewer than the screen has, and still what the panel left.
+constexpr bool LeftByPanels(int free, int whole) {
+  return 2 * free >= whole;
+}
+
+// Whether `frame` is thin enough on every side to be drawn around a single window.
+bool WrapsOneWindow(const FrameExtents& frame) {
+  return std::max({frame.left, frame.right, frame.top, frame.bottom}) <= kThickestFrameSide;
 }
 
 }  // namespace
@@ -46,8 +66,21 @@
 
 Rect UsableArea(const Rect& monitor, const std::optional<Rect>& work_area) {
   if (!work_area) return monitor;
-  const Rect usable = Intersect(monitor, *work_area);
-  return usable.Empty() ? monitor : usable;
+  Rect usable = Intersect(monitor, *work_area);
+  if (usable.Empty()) return monitor;
+  // The work area is one rectangle for all monitors, so a panel on one can cut into another. With a
+  // monitor at rows 1000 to 2079 and a work area ending at row 1039, because of a panel on the
+  // monitor beside it, only 40 rows would be left. Each axis is judged alone: a panel at this
+  // monitor's side still counts when the rows do not.
+  if (!LeftByPanels(usable.Width(), monitor.Width())) {
+    usable.left = monitor.left;
+    usable.right = monitor.right;
+  }
+  if (!LeftByPanels(usable.Height(), monitor.Height())) {
+    usable.top = monitor.top;
+    usable.bottom = monitor.bottom;
+  }
+  return usable;
 }
 
 Rect PlaceWindow(const Rect& usable, const FrameExtents& frame) {
@@ -69,8 +102,12 @@
 FrameExtents FrameBetween(const Rect& inside, const Rect& outer) {
   // Requiring the inside to lie whole in `outer` keeps the four differences from going negative.
   if (inside.Empty() || Intersect(inside, outer) != inside) return {};
-  return {inside.left - outer.left, outer.right - inside.right, inside.top - outer.top,
-          outer.bottom - inside.bottom};
+  const FrameExtents frame{inside.left - outer.left, outer.right - inside.right,
+                           inside.top - outer.top, outer.bottom - inside.bottom};
+  // Some window managers keep a workspace's windows in one window as large as the desktop. Its
+  // margins are no frame, and taking room for them would make the window smaller. One side too
+  // thick rules out all four, since they come from the same outer window.
+  return WrapsOneWindow(frame) ? frame : FrameExtents{};
 }
 
 WindowRequest FirstRequest(const Rect& inside, const FrameExtents& frame) {
